The writers in qlib_file.h promise to keep a settings file's mode when they put a new file in its place, but the write tests check a mode only for files a writer has just created. A replacement that came out with the temporary file's mode, or with a fixed one, would go unnoticed, although it could open a private file to others or lock out a program that reads it. Please cover the mode of an existing file for the writers that replace it and for the ones that append in place, including QLIBCFileSetKeys, whose new files get 0644.

The qlib_file.h interface says that writers replace a file whole through a temporary file renamed over it, keeping its owner and mode. That promise matters because a rename brings the temporary file's own attributes with it, so the mode survives only if the writer copies it deliberately. If that step got lost, the content would still be right and a test that compares only content would still pass.

The fixture offers no convenient way to ask the question today. `File` writes the content and returns the path, and a test cannot say which mode the file should start with. What mode it has then probably depends on the umask of whoever runs the tests. The neighbouring helper `Inode` shows whether a writer swapped the file, but nothing comparable gives the permission bits. In `SetKeysCreatesAMissingFile` the mode is read through a local `struct stat`, and it concerns a file that the call itself made.

I give `File` an optional second parameter for the mode, with 0644 as its default, and it always calls `chmod`. Calling it unconditionally matters in a loop: the same name "f" is rewritten for each case, and the rewrite may well keep the mode left by the previous round. Existing calls with one argument still compile. They now start from a definite 0644 instead of whatever the umask leaves, which should not disturb tests that look at content, results and inodes. Next to `Inode` I add `Mode`, which returns `st_mode & 07777` and gives 0 for a path that cannot be examined, in the same way as its neighbour.

The choice of modes decides whether the test can fail at all. If I used 0600, a writer that builds its replacement with `mkstemp` and forgets the mode would pass by accident, because 0600 is what `mkstemp` gives. If I used 0644, a plain creation under umask 022 would pass in the same way. So I use 0640 and 0664, which match neither. One is tighter than 0644 and the other is wider, and the wider one also catches a writer that passes the old mode to `open` and lets the umask cut it down. For that to work the umask has to be known, so each call runs under 022 and the previous value is restored straight afterwards.

As an example, take the content "[s]\na=1\n" with mode 0640 and a call to `QLIBCFileSetKeyValue` that sets a to 2. With the present helpers a test can see the result 1, the new content and a different inode, and all three would be the same if the file had come back as 0600 or 0644. With the new check, `Mode(file)` must equal 0640, so either of those outcomes fails. With 0664, a replacement trimmed by umask 022 would come out as 0644 and fail too.

I put the calls in a table of functions rather than storing their results while the table is built. Each call has to run once per mode on a freshly written file, and its mode has to be read right after it, so precomputed results would not do. The table covers `QLIBCFileSetKeyValue`, `QLIBCFileRemoveKey`, `QLIBCFileAddLine` with a pattern, `QLIBCFileSetLine`, `QLIBCFileSetSection`, `QLIBCFileRemoveSection` and `QLIBCFileSetSectionValue`. Each row carries its expected result, because `QLIBCFileSetSectionValue` answers 0 on success while the others answer 1 here.

Two further rows are the appenders: `QLIBCFileAddLine` without a pattern and with 0x200, and `QLIBCFileAddSection`. The interface says they write in place, so the mode should hold for a different reason. I record that difference in a `swaps` column and compare it with whether the inode changed. This keeps the mode check meaningful, since it proves that the replacing rows really exercise a new file. The comparison is safe because the old file still exists while its replacement is being made, so the two cannot share an inode number.

`QLIBCFileSetKeys` gets its check in `SetKeysCreatesAMissingFile` instead. That test already pins 0644 for a new file under umask 077, and the natural follow-up question is whether the same fixed mode is forced on a file that was already there. I start again from "a=1\n" with mode 0640, set a to 2, and expect the result 1, the content "a=2\n" and mode 0640. The call needs a second hash, because the first one still holds a with the value 1: a key that is appended is not struck from the hash passed in.

I leave the owner out of the new test. Without privileges, the old and the new file belong to the same user anyway, so such a check would prove little, and giving the file to another user first needs root. An ownership test would therefore pass trivially or be skipped on an ordinary machine.

The comment at the top of the tests lists what they cover, so it should mention the mode as well. No library code has to change, since the expectations restate what the interface already promises. The temporary files are covered by the fixture's own check for names left behind, so the new test works on "f" alone and needs no cleanup.

@@ -1,5 +1,5 @@
 // The settings-file writers: keys, lines and sections set, added and removed,
-// what they refuse, and a failed write leaving the file as it was.
+// what they refuse, the mode they keep, and a failed write leaving the file as it was.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +34,23 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file, or 0 for a path that cannot be examined.
+mode_t Mode(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Fixture for the writers. On top of the scratch folder it checks after each test which names are
 // left in it, so a test that makes other files must call them "keep..." or remove them itself.
 class FileWrite : public testing::Test {
 protected:
     std::string Path(const std::string &name) const { return scratch_ / name; }
-    std::string File(const std::string &content)
+    // The mode is set on every call, so neither the umask nor an earlier "f" decides it.
+    std::string File(const std::string &content, mode_t mode = 0644)
     {
         scratch_.Write("f", content);
+        EXPECT_EQ(chmod(Path("f").c_str(), mode), 0);
         return Path("f");
     }
     // Every writer leaves only the file itself behind, temporaries never.
@@ -363,6 +372,51 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A writer that swaps the file for a new one gives the new one the old mode. Neither 0640 nor 0664
+// can come out by chance: mkstemp makes 0600, and a plain creation under umask 022 makes 0644.
+// QLIBCFileSetKeys is checked next to the fixed mode of the files it creates.
+TEST_F(FileWrite, WritersKeepTheModeOfAnExistingFile)
+{
+    Hash hash({{"k", "v"}});
+    struct Case {
+        const char *what;
+        std::function<int(const char *)> write;
+        int result;
+        // False for the appenders, which write in place.
+        bool swaps;
+    } cases[] = {
+        {"SetKeyValue",
+         [](const char *f) { return QLIBCFileSetKeyValue(f, "a", "2", nullptr); }, 1, true},
+        {"RemoveKey", [](const char *f) { return QLIBCFileRemoveKey(f, "a"); }, 1, true},
+        {"AddLine", [](const char *f) { return QLIBCFileAddLine(f, "a=", "X", 0); }, 1, true},
+        {"SetLine", [](const char *f) { return QLIBCFileSetLine(f, "a=", "a=2", 0); }, 1, true},
+        {"SetSection",
+         [&](const char *f) { return QLIBCFileSetSection(f, "s", nullptr, hash.p, nullptr); }, 1,
+         true},
+        {"RemoveSection", [](const char *f) { return QLIBCFileRemoveSection(f, "s"); }, 1, true},
+        {"SetSectionValue",
+         [](const char *f) { return QLIBCFileSetSectionValue(f, "s", "a", "2", "%s=%s\n"); }, 0,
+         true},
+        {"AddLine at the end",
+         [](const char *f) { return QLIBCFileAddLine(f, nullptr, "X", 0x200); }, 1, false},
+        {"AddSection",
+         [&](const char *f) { return QLIBCFileAddSection(f, "t", hash.p, nullptr); }, 1, false},
+    };
+    for (const Case &c : cases) {
+        for (mode_t mode : {0640u, 0664u}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == 0640u ? " 0640" : " 0664"));
+            std::string file = File("[s]\na=1\n", mode);
+            ino_t inode = Inode(file);
+            mode_t old = umask(022);
+            int result = c.write(file.c_str());
+            umask(old);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(Mode(file), mode);
+            EXPECT_EQ(Inode(file) != inode, c.swaps);
+        }
+    }
+}
+
 // All lines with the key go, whatever their blanks and even without "=": "a=1", " a = 3" and "a"
 // make 3. The comment "#a=4" stays.
 TEST_F(FileWrite, RemoveKey)
@@ -426,6 +480,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_gid, getgid());
+
+    // The fixed mode is for a new file; one that was there before keeps its own.
+    std::string file = File("a=1\n", 0640);
+    Hash again({{"a", "2"}});
+    EXPECT_EQ(QLIBCFileSetKeys(file.c_str(), again.p, nullptr, nullptr), 1);
+    EXPECT_EQ(scratch_.Read("f"), "a=2\n");
+    EXPECT_EQ(Mode(file), 0640u);
 }
 
 // With a pattern, 0x200 puts the line after the match and its absence before it; without a pattern
